The decimal tests check rounding at two decimals and nowhere else. `rounded` and `dividedBy` both take the number of decimals as an argument, yet a version that ignored it and always rounded to cents would pass. Please cover other precisions: whole units, fewer and more decimals than cents, halves on both sides of zero, and a figure that already has fewer decimals than asked. Include shares, a difference and the long product too. The share test's name should stop promising cents only. The existing expectations must all stay, because money amounts depend on them.

The header gives `rounded` a `places` parameter and gives `dividedBy` both a `count` and a `places`. The tests use that freedom nowhere: the products, the difference and one of the two sums are compared through `cents`, which means two decimals, the other sum is compared unrounded through `toDouble`, and the share test passes a literal 2 to `dividedBy`. The precision argument is therefore part of the interface without being pinned by any expectation.

The consequence is easy to see with an example. Suppose `dividedBy` ignored `places` and always rounded to two decimals. The present share cases would still pass, since 2.85 shared by 2 gives 1.43 either way. With 5 shared by 2 at zero decimals, the same faulty version would answer 2.5, while the documented rule gives 3. Likewise, 2 shared by 3 at four decimals has to be 0.6667, and a version fixed at cents would answer 0.67.

I want `rounded` to have its own table rather than more rows that go through `cents`, because `cents` has no way to ask for another precision. The table holds a value, the number of places and the expected double, in the same shape as the tables already used here. For the shares, a second test would repeat the loop and the struct, so I prefer to give the existing `Case` a `places` field. The six present rows then carry an explicit 2 and keep their expected values, and the new rows sit beside them. `count` comes before `places` in the struct, which matches the parameter order of `dividedBy`. The test's name has to change with this, since it currently says that shares round at cents.

The most useful single figure in the `rounded` table is 1.4449. At three decimals it becomes 1.445, and at two decimals it must become 1.44. Code that rounds one digit at a time would go from 1.4449 to 1.445 and then to 1.45, so the pair of rows catches double rounding. The halves 2.5 and -2.5 at zero decimals give 3 and -3, which follows the rule of going away from zero, and 2.4999 has to stay at 2. The row with 1.5 at three decimals covers a figure with fewer decimals than asked, whose value must not change.

Among the shares, 5 and -5 divided by 2 give halves at whole units, and 0.5 divided by 8 is 0.0625, a half at three decimals that becomes 0.063. The amount 7.25 divided by 2 at zero decimals is 3.625 and rounds to 4, so it has more decimals in the amount than in the answer. I stay with places of zero or more, because the header says nothing about negative ones, and with counts above 0, because that is what `dividedBy` documents.

Two existing tests deserve one further expectation each. The difference between 1.43 and 2.005 is exactly -0.575, but today that figure appears only in a comment, and the check sees -0.58 after `cents`. Rounding the same difference to three decimals lets the test compare -0.575 itself, so an operand cut to cents before the subtraction would be noticed. The long product is about 41152262999999.9974 and comes out of `cents` as 41152263000000.0. At whole units it must give the same number. I do not ask for three decimals there, because doubles of that size lie further apart than a thousandth, and the result would also depend on how many digits the intermediate product keeps.

Comparing with `EXPECT_EQ` on doubles is still right for these figures. The expected literals are the nearest doubles to short decimals, and `toDouble` probably produces the same nearest double, as the present cases with values such as 0.33 and 142857142857.14 already require. When a row fails, the message should say which precision was asked for, so the share loop prints `places` after the amount and the count, and the `rounded` loop prints the value and its places.

@@ -30,27 +30,55 @@
   }
 }
 
+TEST(Decimal, RoundsHalvesAwayFromZeroAtTheAskedDecimals) {
+  struct Case {
+    double value;
+    int places;
+    double expected;
+  };
+  const Case cases[] = {
+      {2.5, 0, 3.0},       // a half at whole units
+      {-2.5, 0, -3.0},     // halves go away from zero
+      {2.4999, 0, 2.0},    // below a half
+      {0.25, 1, 0.3},      // a half at one decimal
+      {1.4449, 3, 1.445},  // more decimals than cents
+      {1.4449, 2, 1.44},   // in one step, not by way of 1.445
+      {1.5, 3, 1.5},       // fewer decimals than asked
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal::of(c.value).rounded(c.places).toDouble(), c.expected)
+        << c.value << " at " << c.places;
+  }
+}
+
 TEST(Decimal, SumsOfCentsStayExact) {
   Decimal total;
   for (int i = 0; i < 10; ++i) total = total + Decimal::of(0.1);
   EXPECT_EQ(total.toDouble(), 1.0);
   EXPECT_EQ(cents(Decimal::of(0.1) + Decimal::of(0.2)), 0.3);
   EXPECT_EQ(cents(Decimal::of(1.43) - Decimal::of(2.005)), -0.58);  // -0.575
+  EXPECT_EQ((Decimal::of(1.43) - Decimal::of(2.005)).rounded(3).toDouble(), -0.575);
 }
 
-TEST(Decimal, SharesRoundHalfUpAtCents) {
+TEST(Decimal, SharesRoundHalfUpAtTheAskedDecimals) {
   struct Case {
     double amount;
     std::int64_t count;
+    int places;
     double expected;
   };
   const Case cases[] = {
-      {2.85, 2, 1.43},   {1, 3, 0.33}, {2, 3, 0.67},
-      {-0.01, 2, -0.01}, {0, 5, 0.0},  {1e12, 7, 142857142857.14},
+      {2.85, 2, 2, 1.43},   {1, 3, 2, 0.33}, {2, 3, 2, 0.67},
+      {-0.01, 2, 2, -0.01}, {0, 5, 2, 0.0},  {1e12, 7, 2, 142857142857.14},
+      {5, 2, 0, 3.0},      // 2.5
+      {-5, 2, 0, -3.0},    // -2.5
+      {7.25, 2, 0, 4.0},   // 3.625
+      {0.5, 8, 3, 0.063},  // 0.0625
+      {2, 3, 4, 0.6667},   // more decimals than cents
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decimal::of(c.amount).dividedBy(c.count, 2).toDouble(), c.expected)
-        << c.amount << " / " << c.count;
+    EXPECT_EQ(Decimal::of(c.amount).dividedBy(c.count, c.places).toDouble(), c.expected)
+        << c.amount << " / " << c.count << " at " << c.places;
   }
 }
 
@@ -60,6 +88,7 @@
   const auto b = Decimal::of(0.3333333333333333);
   const auto c = Decimal::of(999999.999);
   EXPECT_EQ(cents(a * b * c), 41152263000000.0);  // 41152262999999.9974…
+  EXPECT_EQ((a * b * c).rounded(0).toDouble(), 41152263000000.0);
 }
 
 }  // namespace
